TriangulateWithHole can cut away the wrong area when a hole point lies exactly on a segment or corner that separates two regions. Which side disappears is then arbitrary, and it can be the filled domain itself. Such a point is inside neither region, so it should remove nothing. Hole points whose surroundings all belong to one region, including points on a loose segment inside a hole, must keep working.

For each hole point, the present code calls `cdt.locate` and floods from whatever face comes back. That is right when the point is strictly inside a face. When the point lies on an edge, two faces touch it, and on a vertex a whole fan does, yet `locate` returns just one of them. If constraints separate those faces, the flood marks the region that the returned face happens to belong to, and the caller has no say in which one that is.

Take an outline from (0,0) to (10,10) with an inner square from (4,4) to (6,6), and a hole point at (5,4) on the inner square's lower edge. Today, if `locate` returns the face above that edge, the inner square goes and an area of 96 remains. If it returns the face below, the ring goes and only the inner area of 4 remains. With the new code neither region is marked, and the full area of 100 stays. For a hole point at (5,5), every face touching the point lies in the inner square, so both versions leave 96.

The simplest rule would be to ignore any hole point that lies on a constraint, but it is too coarse. If a loose segment runs from (4.5,5) to (5.5,5) inside the inner square, the point (5,5) is on a constraint, yet the flood passes round the segment's ends and both sides are one region. Today that hole is removed correctly, and it has to stay that way. The real question is therefore whether all faces touching the point belong to the same region. I collect those faces from the locate type and index: the neighbour for an edge, and the incident faces for a vertex. Then I flood from the located face and check that the flood reached all of them. If it missed one, the point is on a border and the flood is undone.

Undoing is safe because a flood stops only at constraints, so a region is always marked as a whole. Letting `markOutside` take the value to write means that the same walk can clear exactly the region it has just marked. Faces that are already marked need a check before the flood. For a point at (5,0) on the outer edge, the infinite face is already outside, and testing only afterwards would make the ring look fully reached. If any touching face is already marked, either the whole region is gone or the point is on a border, and in both cases there is nothing to do. This also keeps the result independent of the order of the hole points.

The mesh generator and the face clustering code both call `TriangulateWithHole`; they probably pass interior points, for which the result is unchanged. A border point costs a second walk over one region, which I accept for a rare input. Tests should compare the remaining area for hole points on an inner edge, an inner corner and the outer edge, and for one on a loose segment within a hole.

@@ -160,12 +160,13 @@
 // Floods from start over every edge that is not a constraint. It needs a two-dimensional
 // triangulation with all constraints inserted. A gap in an outline lets the flood through to the
 // other side.
-void markOutside(FH start)
-{
-    if (start->info().Outside)
+// With mark false the same walk takes the marks of a region back.
+void markOutside(FH start, bool mark = true)
+{
+    if (start->info().Outside == mark)
         return;
     std::vector<FH> stack{start};
-    start->info().Outside = true;
+    start->info().Outside = mark;
     while (!stack.empty()) {
         const FH f = stack.back();
         stack.pop_back();
@@ -177,12 +178,45 @@
             const FH n = f->neighbor(i);
             // Marking a face when it is pushed, not when it is popped, puts each face on the stack
             // at most once.
-            if (!n->info().Outside) {
-                n->info().Outside = true;
+            if (n->info().Outside != mark) {
+                n->info().Outside = mark;
                 stack.push_back(n);
             }
         }
     }
+}
+
+// Marks the region around a hole point. A point on the border between regions lies in none of them
+// and marks nothing.
+void markHole(const CDT& cdt, const Point& p)
+{
+    CDT::Locate_type type = CDT::FACE;
+    int index = 0;
+    const FH f = cdt.locate(p, type, index);
+    if (f == FH())
+        return;
+    std::vector<FH> touching{f};
+    if (type == CDT::EDGE)
+        touching.push_back(f->neighbor(index));
+    else if (type == CDT::VERTEX) {
+        const CDT::Face_circulator first = cdt.incident_faces(f->vertex(index));
+        CDT::Face_circulator c = first;
+        do
+            touching.push_back(c);
+        while (++c != first);
+    }
+    // Next to a marked face the region is either gone already or p is on its border.
+    for (const FH& t : touching)
+        if (t->info().Outside)
+            return;
+    markOutside(f);
+    // A segment that ends inside the region has the same region on both sides, so only a face the
+    // flood did not reach proves a border.
+    for (const FH& t : touching)
+        if (!t->info().Outside) {
+            markOutside(f, false);
+            return;
+        }
 }
 
 struct TIndexedOut {
@@ -261,11 +295,8 @@
             // This flood stops at the outermost constraints. A ring inside them stays filled
             // unless a hole point starts another flood within it.
             markOutside(cdt.infinite_face());
-            for (int32_t i = 0; i < HoleCnt; ++i) {
-                const FH f = cdt.locate(Point(Holes[i].X, Holes[i].Y));
-                if (f != FH())
-                    markOutside(f);
-            }
+            for (int32_t i = 0; i < HoleCnt; ++i)
+                markHole(cdt, Point(Holes[i].X, Holes[i].Y));
         }
 
         // Points made at crossings follow the inputs.
